The names of the [Leases] and [Reservations] sections are written out separately in the save code, in the check for sections that a save rewrites whole, and in the code that loads each section. The two loaders also each cut values to the length limit on their own. If one of these places changes and another does not, a section could be saved but not loaded, or the check could give the wrong answer. State what these two sections have in common once, so that saving, checking and loading agree. File contents, log lines and load results must stay as they are.

Two sections of the INI file, [Leases] and [Reservations], differ from the settings sections: they hold one key for each record, and a save replaces them whole. The present code knows this in four separate places. WriteParts calls replaceSection with the literals "Leases" and "Reservations", IsRewrittenSection compares a name with the same two literals, and ReadReservations and ReadLeases each pass one of them to file.entries. Nothing ties these literals together.

The link between WriteParts and IsRewrittenSection matters most. IsRewrittenSection is meant to answer which sections a save rewrites whole, and its comment explains why that is important: later copies of such a section are dropped. The code that does the rewriting is WriteParts, though, so the answer is a second, handwritten copy of what WriteParts does. If a further section of this sort were written there and the check forgotten, the check would return false for a section whose duplicates a save removes. The compiler would not notice.

The loaders repeat a smaller thing. Both walk file.entries and both cut the raw value to VALUE_TEXT_MAX before parsing it, ReadReservations through a local variable and ReadLeases inside the call to ParseLease. The rule about which keys are seen is written above ReadReservations, while ReadLeases refers back to it with "Likewise every lease". That rule belongs to reading such a section in general, not to reservations.

My approach is a small table, RECORD_SECTIONS, next to the SavedPart enum. Each row has the section's name, the SavedPart bit that selects it, and a function that builds its keys. WriteParts loops over the rows after the settings, and IsRewrittenSection loops over the same rows. The answer to "is this section rewritten whole" then comes from the data that does the rewriting. The row order is leases first, then reservations, because that is the order in which WriteParts writes them today and its comment promises that order.

The key builders do not have the same signature. LeaseKeys takes a flag that decides whether taking the leases also clears LeasesDirty, while ReservationKeys takes nothing. I give the table's function pointer the flag and wrap ReservationKeys in a captureless lambda that ignores it. Adding an unused parameter to ReservationKeys would also work, but it would suggest that reservations have a dirty flag of their own. LeaseKeys fits the pointer type as it stands, so takeLeases reaches it unchanged.

I also considered putting the readers into the table, so that the load could loop over the rows too. I decide against it. The load probably reads reservations before leases, which is the reverse of the save order, and a common loop would have to change one of the two orders or carry a second one. The log lines follow the load order, so I leave it alone. The readers share only the two name constants, LEASES_SECTION and RESERVATIONS_SECTION, and a helper, RecordEntries, which fetches the entries of a section and cuts the values. Parsing and storing a record stay in ReadReservations and ReadLeases, since these steps really differ.

RecordEntries can return KeyList directly, because ProfileFile::entries returns a vector of string pairs, which is the same type. It cuts each value in place, moving the string into Cut and back, so it makes no second copy of the list. Each range-for loop binds the returned list for as long as it runs, so the references to key and value stay valid. The comment about keys that differ only in case and about empty names moves to this helper, where it holds for both sections.

Two inputs show that results stay the same. Take a section header spelled "LEASES". At present EqualNoCase matches it against "Leases" and IsRewrittenSection returns true; with the table, the first row's name is the same "Leases", so the result is again true. For "Server" both comparisons fail at present, and the loop likewise finishes without a match and returns false. Now take a [Reservations] value of 300 characters. At present Cut shortens it to 255 before ParseReservation sees it, and RecordEntries shortens it to the same 255 before the loop body runs.

The selection of parts also needs care. When parts is LEASES alone, only the first row's bit matches, so [Reservations] is not rewritten and its keys are not even built. This matches the present if statements, because the key function is called only after the bit test. For RESERVATIONS alone LeaseKeys is not called, so LeasesDirty is not cleared by a save that does not write the leases.

A test should pin down the agreement that the table provides. Given a previous text with two [Leases] and two [Reservations] sections, SettingsFileText should return one of each, and loading and writing that result again should give the same text. A lease and a reservation whose values run past 255 characters would cover the shared cut. The public functions keep their signatures, so callers such as the reservations page and the fuzz target need no change.

@@ -35,6 +35,10 @@
 constexpr size_t VALUE_TEXT_MAX = 255;   // what a 256-byte read buffer holds
 constexpr size_t OPTION_TEXT_MAX = 499;  // likewise for the 500-byte option buffer
 constexpr int GATEWAY_SECTIONS = 100;
+
+// The sections that hold one key for each record (see RECORD_SECTIONS).
+constexpr const char* LEASES_SECTION = "Leases";
+constexpr const char* RESERVATIONS_SECTION = "Reservations";
 
 std::mutex path_lock;
 std::string ini_path;
@@ -428,12 +432,26 @@
 // What a save rewrites.
 enum SavedPart : unsigned { SETTINGS = 1, LEASES = 2, RESERVATIONS = 4 };
 
+// A section that holds one key for each record. A save replaces it whole
+// instead of setting single keys in it.
+struct RecordSection {
+    const char* name;
+    SavedPart part;                    // the part of a save that rewrites it
+    KeyList (*keys)(bool takeLeases);  // all its keys; takeLeases: see WriteParts
+};
+
+// In the order a save writes them.
+const RecordSection RECORD_SECTIONS[] = {
+    {LEASES_SECTION, LEASES, LeaseKeys},
+    {RESERVATIONS_SECTION, RESERVATIONS, [](bool) { return ReservationKeys(); }},
+};
+
 // The parts into the file's model, in the order saveSettings writes them.
 // takeLeases: the lease table is taken for a save, which clears LeasesDirty.
 void WriteParts(ProfileFile& file, unsigned parts, bool takeLeases) {
     if (parts & SETTINGS) WriteSettingKeys(file);
-    if (parts & LEASES) file.replaceSection("Leases", LeaseKeys(takeLeases));
-    if (parts & RESERVATIONS) file.replaceSection("Reservations", ReservationKeys());
+    for (const RecordSection& section : RECORD_SECTIONS)
+        if (parts & section.part) file.replaceSection(section.name, section.keys(takeLeases));
 }
 
 // Reads the file, rewrites the parts and writes it back, all in one hold of
@@ -487,7 +505,11 @@
 // Sections that every save rewrites whole, dropping any later section of
 // the same name: a stale copy kept in the file would bring its entries back
 // once the first is gone.
-bool IsRewrittenSection(const std::string& name) { return EqualNoCase(name, "Leases") || EqualNoCase(name, "Reservations"); }
+bool IsRewrittenSection(const std::string& name) {
+    for (const RecordSection& section : RECORD_SECTIONS)
+        if (EqualNoCase(name, section.name)) return true;
+    return false;
+}
 
 // A later section with the name of an earlier one is never read (a lookup
 // finds the first); say so, since it may hold what the administrator meant.
@@ -508,12 +530,18 @@
         WriteLog(0, "%u more repeated sections in NIMBO.INI are ignored\n", duplicates - MAX_LINES);
 }
 
-// Every key is loaded, however many. Of keys that differ only in case the
-// first stands (a lookup by name reaches no other), and a key with an empty
-// name is passed over.
+// The entries of a record section, each value cut to VALUE_TEXT_MAX. Every
+// key is loaded, however many. Of keys that differ only in case the first
+// stands (a lookup by name reaches no other), and a key with an empty name
+// is passed over.
+KeyList RecordEntries(const ProfileFile& file, const char* section) {
+    KeyList entries = file.entries(section);
+    for (auto& [key, value] : entries) value = Cut(std::move(value), VALUE_TEXT_MAX);
+    return entries;
+}
+
 void ReadReservations(const ProfileFile& file) {
-    for (const auto& [key, rawValue] : file.entries("Reservations")) {
-        std::string value = Cut(rawValue, VALUE_TEXT_MAX);
+    for (const auto& [key, value] : RecordEntries(file, RESERVATIONS_SECTION)) {
         Reservation reservation = ParseReservation(key, value);
         AppendReservation(reservation);
         WriteLog(3, "Reserve: (%d) %.100s -> %.100s\n", static_cast<int>(reservation.kind), key.c_str(), value.c_str());
@@ -522,11 +550,11 @@
     }
 }
 
-// Likewise every lease.
+// An entry that ParseLease cannot read is passed over.
 void ReadLeases(const ProfileFile& file) {
-    for (const auto& [key, rawValue] : file.entries("Leases")) {
+    for (const auto& [key, value] : RecordEntries(file, LEASES_SECTION)) {
         Lease lease;
-        if (!ParseLease(key, Cut(rawValue, VALUE_TEXT_MAX), lease)) continue;
+        if (!ParseLease(key, value, lease)) continue;
         AppendLease(lease);
         std::string id = FormatClientId(lease.clientId.data(), lease.clientId.size());
         uint32_t a = lease.address;
